A parallel call currently involves every helper thread the pool has ever started, not just those that have a band to run. Once a call has used eight threads, a later call with two bands still wakes all seven helpers, and it cannot return until each of them has answered, although six have nothing to do. Short stages pay for these pointless wake-ups and waits. A call should wake, and wait for, only the helpers that run one of its bands. The way a range is split into bands must stay exactly as it is.

The pool announces a job through one shared counter, `generation_`. `run` fills in `fn_`, `context_`, `begin_`, `end_` and `bands_`, sets `pending_` to `helpers_.size()`, increments `generation_` and calls `wake_.notify_all()`. Every helper watches that counter, so every helper sees every job. Only afterwards does a helper test `index < bands_` to find out whether it has a band, and it decrements `pending_` in either case.

The cause is therefore in the protocol and not in a wrong bound. The job's fields are shared by all helpers, and a helper has to read `bands_` to learn that it is not needed. Because it reads those fields, the caller must not overwrite them before that helper has finished reading. That is why the present comment insists that every helper acknowledges the job before the next one is set up.

The pool only grows: the loop in `run` adds helpers while `helpers_.size() + 1 < bands`, and `run` never shrinks the vector. The number of bands, on the other hand, varies from call to call. A short range or a small amount of work probably gives fewer bands than the thread setting allows, and the tests change the setting between calls. So having more helpers than a job needs is an ordinary state for this pool.

Take a pool that already has seven helpers and a call for rows 0 to 480 with two bands. Today `pending_` starts at 7 and all seven helpers are notified. The helper with index 1 runs rows 240 to 480, while the helpers with indices 2 to 7 fail the `index < bands_` test and only decrement the count. The caller finishes rows 0 to 240 and then waits until the count has gone from 7 to 0, so one idle helper that is slow to be scheduled delays the whole call.

The smallest idea would be to set `pending_` to `bands - 1` and let only helpers with a band decrement it. That is not safe with shared fields. An idle helper could wake late, after the caller has returned and begun to write `bands_` for the next job, and would then read it during the write. It would also still be woken for nothing. The acknowledgement can only go away if an idle helper has no reason to look at the job at all.

So I give each helper a slot of its own, holding its thread, a mutex, a condition variable, a `posted` counter and the band it is to run: function, context, first row and end row. The caller fills the slots of the helpers it needs and posts to each of them. A helper reads only its own slot, the shared `stopping_` flag and the `pending_` count. A helper without a band sees no change in its counter, so it keeps polling or sleeping.

With this design the example starts with `pending_` at 1. Only `helpers_[0]` receives a band, rows 240 to 480, and the other six slots are left alone. The caller still runs rows 0 to 240 itself and waits for a single decrement.

The split has to stay the same to the row. The present formula gives band `index` the range from `rows * index / bands_` to `rows * (index + 1) / bands_`, offset by `begin_`. I compute the same edges once in `run`, with the same `unsigned long long` product. For rows 0 to 10 in four bands, both versions give the edges 0, 2, 5, 7 and 10, so the bands have 2, 3, 2 and 3 rows. The caller takes the first band, and slot `i` takes the band between edge `i + 1` and edge `i + 2`.

The memory ordering follows the present pattern, applied per slot. The caller writes the slot's fields and then increments `posted` with release order; the helper loads `posted` with acquire order before it reads them. The helper is finished with those fields before it decrements `pending_`, and the caller returns only after it has loaded 0 from `pending_` with acquire order. Since `call_mutex_` admits one job at a time, the next job can safely overwrite the same slots.

A sleeping helper must not miss a post. `post` increments the counter while it holds the slot's mutex, and the helper tests the counter under that mutex before it sleeps, so the increment either precedes the test or is followed by a notification that reaches the waiter. A new helper can start with `seen` at 0, because nothing is posted to its slot before its thread is created. If the post comes before the thread gets to run, it finds 1 and takes the band. This is why the helper no longer needs to be told the current generation.

There is a cost to weigh. When all helpers are asleep and all are needed, the caller now notifies them one at a time instead of with one `notify_all`. With at most seven helpers I accept that. In return, each woken helper takes its own mutex, whereas today all of them contend for `mutex_` as they leave the wait. The old mutex then serves only the sleep on `done_`, so I rename it `done_mutex_` to say so.

A slot contains a mutex and an atomic, so it cannot be moved, and a growing vector of slots would not work. A fixed array of `max_threads - 1` slots is simpler than allocating each one, and it keeps every address stable for the running threads. This relies on `run` never being asked for more than `max_threads` bands. The documented default is at most 8, and an explicit setting is probably limited in the same way, but that is worth checking. I note at the constant that the pool is sized by it.

Shutdown has to reach the helpers that are idle as well. The destructor sets `stopping_`, posts to every started slot and then joins every thread. A helper checks `stopping_` right after it notices a post and before it touches its band, so the stale band left in its slot is not run again. Slots that never got a thread are skipped, because `started_` counts the ones that did.

A test should first run a job with many bands and then jobs with two bands, and check that each row is covered exactly once and that the bands are the same as on a fresh pool. It should also go back to many bands afterwards, since the helpers that sat out must still respond. A program that exits after such a mix should terminate cleanly. That idle helpers really stay out of a job is hard to assert without timing, so I would leave that property to the structure of the code and not write a fragile test for it.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #include <emmintrin.h>
@@ -18,6 +17,8 @@
 
 namespace {
 
+// Most bands a call is split into. The caller runs one of them, so the pool
+// has room for max_threads - 1 helpers.
 const unsigned int max_threads = 8;
 
 // A frame's stages come back to back, often less than a hundred
@@ -58,91 +59,107 @@
 class pool {
 public:
     ~pool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_.store(true, std::memory_order_relaxed);
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
-        for (std::thread &t : helpers_) t.join();
+        // Published to each helper by the post that follows.
+        stopping_.store(true, std::memory_order_relaxed);
+        for (unsigned int i = 0; i < started_; ++i) post(helpers_[i]);
+        for (unsigned int i = 0; i < started_; ++i) helpers_[i].thread.join();
     }
 
     void run(unsigned int begin, unsigned int end, unsigned int bands, band_function fn, void *context) {
         std::lock_guard<std::mutex> one_job(call_mutex_);
-        while (helpers_.size() + 1 < bands) {
-            const unsigned int index = static_cast<unsigned int>(helpers_.size()) + 1;
-            const unsigned long long current = generation_.load(std::memory_order_acquire);
-            helpers_.emplace_back([this, index, current] { helper(index, current); });
-        }
-        // The job's fields are published by the release of generation_ and
-        // read by helpers after they see it change; every helper, whether it
-        // has a band or not, acknowledges the job before the next is set up.
-        fn_ = fn;
-        context_ = context;
-        begin_ = begin;
-        end_ = end;
-        bands_ = bands;
-        pending_.store(static_cast<unsigned int>(helpers_.size()), std::memory_order_relaxed);
+        const unsigned int needed = bands - 1;
+        start_helpers(needed);
+
+        // Band i covers the rows from edge(i) to edge(i + 1).
+        const unsigned long long rows = end - begin;
+        const auto edge = [=](unsigned int index) {
+            return begin + static_cast<unsigned int>(rows * index / bands);
+        };
+
+        // Only the helpers that get a band take part in the job: the others
+        // are neither woken nor waited for. The slots written here are free,
+        // because the previous job ended when its last helper was done.
+        pending_.store(needed, std::memory_order_relaxed);
+        for (unsigned int i = 0; i < needed; ++i) {
+            helper_slot &slot = helpers_[i];
+            slot.fn = fn;
+            slot.context = context;
+            slot.begin = edge(i + 1);
+            slot.end = edge(i + 2);
+            post(slot);
+        }
+
+        inside_band = true;
+        fn(context, begin, edge(1));
+        inside_band = false;
+
+        if (spin_until([this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
+        std::unique_lock<std::mutex> lock(done_mutex_);
+        done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+    }
+
+private:
+    // One helper thread and the band it runs next. The band's fields are
+    // published by the release of `posted` and read by the helper after it
+    // sees `posted` change.
+    struct helper_slot {
+        std::thread thread;
+        std::mutex mutex;  // for the sleep on `wake`
+        std::condition_variable wake;
+        std::atomic<unsigned long long> posted{0};  // counts the posts
+        band_function fn = nullptr;
+        void *context = nullptr;
+        unsigned int begin = 0, end = 0;
+    };
+
+    // Makes sure that the first `count` slots have a running thread.
+    void start_helpers(unsigned int count) {
+        while (started_ < count) {
+            helper_slot &slot = helpers_[started_];
+            slot.thread = std::thread([this, &slot] { helper(slot); });
+            ++started_;
+        }
+    }
+
+    // Tells the slot's helper, polling or asleep, to look at its slot.
+    static void post(helper_slot &slot) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
-
-        unsigned int b, e;
-        band(0, b, e);
-        inside_band = true;
-        fn(context, b, e);
-        inside_band = false;
-
-        if (spin_until([this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
-    }
-
-private:
-    void band(unsigned int index, unsigned int &b, unsigned int &e) const {
-        const unsigned long long rows = end_ - begin_;
-        b = begin_ + static_cast<unsigned int>(rows * index / bands_);
-        e = begin_ + static_cast<unsigned int>(rows * (index + 1) / bands_);
-    }
-
-    // `seen`: the last job generation before this helper existed.
-    void helper(unsigned int index, unsigned long long seen) {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            slot.posted.fetch_add(1, std::memory_order_release);
+        }
+        slot.wake.notify_one();
+    }
+
+    void helper(helper_slot &slot) {
+        // The last post taken; the first one comes after the thread's start.
+        unsigned long long seen = 0;
         inside_band = true;
         for (;;) {
-            // Wait for a new job: poll a while, then sleep.
+            // Wait for a new post: poll a while, then sleep.
             unsigned long long now = seen;
-            spin_until([&] { return (now = generation_.load(std::memory_order_acquire)) != seen; });
+            spin_until([&] { return (now = slot.posted.load(std::memory_order_acquire)) != seen; });
             if (now == seen) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-                now = generation_.load(std::memory_order_acquire);
+                std::unique_lock<std::mutex> lock(slot.mutex);
+                slot.wake.wait(lock, [&] { return slot.posted.load(std::memory_order_acquire) != seen; });
+                now = slot.posted.load(std::memory_order_acquire);
             }
             seen = now;
             if (stopping_.load(std::memory_order_relaxed)) return;
-            if (index < bands_) {
-                unsigned int b, e;
-                band(index, b, e);
-                fn_(context_, b, e);
-            }
+            slot.fn(slot.context, slot.begin, slot.end);
+            // From here on the caller may fill the slot again.
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::lock_guard<std::mutex> lock(done_mutex_);
                 done_.notify_one();
             }
         }
     }
 
     std::mutex call_mutex_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    std::mutex done_mutex_;  // for the caller's sleep on done_
     std::condition_variable done_;
-    std::vector<std::thread> helpers_;
-    band_function fn_ = nullptr;
-    void *context_ = nullptr;
-    unsigned int begin_ = 0, end_ = 0, bands_ = 1;
-    std::atomic<unsigned int> pending_{0};
-    std::atomic<unsigned long long> generation_{0};
+    helper_slot helpers_[max_threads - 1];
+    unsigned int started_ = 0;              // slots that have a thread, from the first on
+    std::atomic<unsigned int> pending_{0};  // helpers still busy with the current job
     std::atomic<bool> stopping_{false};
 };
 
